A section can be played only from a file on disk today, so the output of a generator or a filter has to be saved to a temporary file first. Let `-` as the section path mean standard input, with the same checks and the same list of mistakes as for a file, and with `<stdin>` as the name in the messages. Input that is empty, cannot be read or has already been used up should be refused with a reason that says so. A file really called `-` should stay reachable as `./-`. Other paths behave as before.

`load_stage_file` hands its path to `read_whole`, and `read_whole` treats any path as the name of something on disk: it tests for a folder and then opens the file. The path `-`, which many command line tools take as standard input, gets no special treatment. Someone who produces section text with a script therefore has to write it to a temporary file, pass that name, and remember to delete the file afterwards.

The rest of the load does not care where the text comes from. Once `read_whole` succeeds, `load_stage_file` passes one complete string to `parse_section`. So the source of the bytes is decided in `read_whole` alone, and the only other thing that depends on the path is the name printed in front of each message.

Take the path `-` with a well formed section for 1-1-0 piped in. Under the present lines the pipe is never looked at: unless the working directory has a file of that name, opening fails and the caller gets one error that starts with `-: `. Under the new lines `read_whole` recognises the path before the folder test, reads the pipe to its end and returns the text, which then goes to `parse_section` exactly as file text does.

Now take piped text with a mistake on line 12. If `report` kept using the path, the message would start with `-:12: `, which is easy to misread as part of a range or an option. With `shown_name` it starts with `<stdin>:12: `, a form that compilers have made familiar. For a path such as `stages/a.txt` the same function returns the path itself, so that message still starts with `stages/a.txt:12: `. The closing line that counts further mistakes and the message for a failed read use the same name, so the three kinds of message agree.

I considered passing `std::cin` through a shared stream helper, but I prefer C stdio here. `std::fread` together with `std::feof` and `std::ferror` separates the end of the input from a failed read directly. That matters because a failed read must not pass off half a section as a whole one. The loop goes on only while `std::fread` fills the whole 4096-byte block. A short count means the end or an error, so somebody typing at a terminal does not have to signal the end twice.

Standard input differs from a file in that it can be consumed only once. If `load_stage_file` is called with `-` a second time in one process, the stream is already at its end, and the text would be empty. The parser would then complain about lines that were in fact supplied the first time. I test `std::feof(stdin)` before reading and say that the input has already been read to its end. The stream keeps that state itself, so no extra variable is needed. I do not keep the first text for a second load, because a load should reflect what the input holds at that moment.

Empty input on the first read also deserves its own reason. In a pipeline it mostly means that the command before the game failed and wrote nothing. A list of missing lines would send the user to the section format, while the actual trouble is one command earlier. `standard input is empty` points in the right direction. This applies to the new source only; an empty file on disk takes the same route as before.

A read can fail as well, for example when the shell redirects a folder into the program or when standard input is closed. `std::ferror` catches this, and the reason carries the system's text from `errno`. In each refused case the function returns false before `text` is assigned, and `load_stage_file` returns false before it parses anything. An earlier section that is in force is therefore left alone, as the comment at the top promises.

There is one compatibility cost: a file literally named `-` is no longer opened by that bare name. The comparison is with the exact string, so `./-` still goes down the file route, as does any longer path that merely begins or ends with a dash. I write this next to the constant, because it is the first question a reader will have about it.

No signature changes, so the callers compile as they are. The driver and the solver both pass their option value straight to `load_stage_file`, so both should gain the feature, provided that their argument parsing accepts a lone dash as a value; that still has to be checked. The solver also builds a title from the section name and the option value, and that title will say `from -`. This is accurate, if terse, and I leave it alone.

On Windows standard input is normally in text mode, so CR LF pairs arrive as LF. Line numbers are unaffected, and a section file is plain text, so I add no platform-specific switch to binary mode.

Tests should run the program with a copy of an embedded section redirected into `--stage-file -` and compare the resulting hashes with those of the embedded run. A second case should feed text with a known mistake and check that the message begins with `<stdin>:` and the right line number. Further cases should cover empty input, a second load in the same process with its own reason, and a file named `-` loaded as `./-`. The existing checks on ordinary paths should pass without change, since those paths reach the same code and are shown under the same name.

@@ -1,13 +1,14 @@
 /*
- * Loads a section from a text file and has the catalogue build it in place of an embedded one. The
- * text is read whole, parsed, and matched against the section it declares and the one --stage
- * selects; mistakes from the parser and from that match are gathered in one list. Only when there
- * are none is the data handed over and the choice remembered in `loaded`, so a failed load leaves
- * an earlier one in force.
+ * Loads a section from a text file, or from standard input when the path is "-", and has the
+ * catalogue build it in place of an embedded one. The text is read whole, parsed, and matched
+ * against the section it declares and the one --stage selects; mistakes from the parser and from
+ * that match are gathered in one list. Only when there are none is the data handed over and the
+ * choice remembered in `loaded`, so a failed load leaves an earlier one in force.
  */
 #include "stage_file.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,13 +21,55 @@
 
 std::optional<SectionChoice> loaded;
 
+// The path that means standard input. A file that really has this name can still be given as
+// "./-".
+constexpr const char* kStandardInputPath = "-";
+
+bool is_standard_input(const std::string& path) { return path == kStandardInputPath; }
+
+// What the messages call the source of the text: a bare "-" in front of a line number would be
+// hard to read.
+std::string shown_name(const std::string& path) {
+    return is_standard_input(path) ? std::string("<stdin>") : path;
+}
+
 // entry_with_file compares this text with the catalogue's file names, so the format has to match
 // theirs.
 std::string name_of(int world, int stage, int section) {
     return std::to_string(world) + "-" + std::to_string(stage) + "-" + std::to_string(section);
 }
 
+// Uses C stdio, whose feof and ferror tell the end of the input from a failed read.
+bool read_standard_input(std::string& text, std::string& reason) {
+    // Standard input can be read only once. Without this test a second load would get empty text
+    // and be refused for lines that were there the first time.
+    if (std::feof(stdin)) {
+        reason = "standard input has already been read to its end";
+        return false;
+    }
+    std::string all;
+    char block[4096];
+    std::size_t got = 0;
+    // A block that is not full means the end or an error, so there is nothing more to ask for.
+    do {
+        got = std::fread(block, 1, sizeof block, stdin);
+        all.append(block, got);
+    } while (got == sizeof block);
+    if (std::ferror(stdin)) {
+        reason = std::string("cannot read standard input: ") + std::strerror(errno);
+        return false;
+    }
+    // Mostly the command before the pipe has failed, which a list of missing lines would hide.
+    if (all.empty()) {
+        reason = "standard input is empty";
+        return false;
+    }
+    text = std::move(all);
+    return true;
+}
+
 bool read_whole(const std::string& path, std::string& text, std::string& reason) {
+    if (is_standard_input(path)) return read_standard_input(text, reason);
     std::error_code ec;
     // Tested first because on some systems opening a folder succeeds and only reading fails. With
     // `ec` an error does not throw; it gives false, and the open below reports the trouble.
@@ -102,11 +145,12 @@
 }
 
 void report(const std::string& path, const SectionParse& parse, std::vector<std::string>& errors) {
+    const std::string source = shown_name(path);
     for (const ParseMistake& m : parse.mistakes)
-        errors.push_back(path + ":" + std::to_string(m.line) + ": " + m.reason);
+        errors.push_back(source + ":" + std::to_string(m.line) + ": " + m.reason);
     // With 23 mistakes and 20 kept, this adds "and 3 more mistakes".
     if (const int more = parse.mistake_count - int(parse.mistakes.size()); more > 0)
-        errors.push_back(path + ": and " + std::to_string(more) + " more mistake" + (more == 1 ? "" : "s"));
+        errors.push_back(source + ": and " + std::to_string(more) + " more mistake" + (more == 1 ? "" : "s"));
 }
 
 } // namespace
@@ -118,7 +162,7 @@
     errors.clear();
     std::string text, reason;
     if (!read_whole(path, text, reason)) {
-        errors.push_back(path + ": " + reason);
+        errors.push_back(shown_name(path) + ": " + reason);
         return false;
     }
     SectionParse parse = parse_section(text);
